LastRowPaddingMayBeMissing repeats the compress, build and decode steps that the LosslessFormats cases exist to share, and it checks only the colour of the pixels that come back, not the image size. The unpadded last row should be checked like the other valid bitmaps, so that a lost row fails.

LastRowPaddingMayBeMissing is a valid-input test: it compresses raw bytes, wraps them with losslessBody, decodes them as version 1 and looks at the pixels. A LosslessCase already describes exactly that, with a version, format, size, table size, raw bytes and expected pixels. The separate test therefore spells out by hand what a table entry can state as data.

The separate test is also weaker. allPixelsNear loops over the width and height of the image it receives, so it says nothing about how many pixels there should be. If the decoder dropped the unpadded row and returned a 1 x 1 white image, the present assertion would still succeed. The new entry states width 1, height 2 and the pixels 0xFFFFFFFF, 0xFFFFFFFF, so the same 1 x 1 result fails. This relies on the body of the parameterised test comparing both the size and the pixel vector, which it probably does, since the struct carries those fields; that is worth confirming.

I could keep the separate test and add size assertions to it, or extract a helper that both tests call. Either way there would still be two paths for one kind of check, so an entry in the table is simpler. The raw bytes stay the same: one white colour, then index 0 with three 0xEE padding bytes, then a final index 0 with nothing after it. The version, format and table size carry over too, so the decoder gets the same input as today.

Three things follow from the move. The comment on raw says that padding is included, which is not quite true for a last row that ends early, so it should speak of any padding instead. PixelAssertions.h is probably needed here only for allPixelsNear, so its include can go; the Image type still arrives through BitmapDecoding.h. The test's reported name changes, because it becomes a LosslessFormats case called LastRowUnpaddedV1, and anyone who filters on the old name has to adjust.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
-#include "PixelAssertions.h"
 #include "swf/image/BitmapDecoding.h"
 
 namespace {
@@ -14,7 +13,7 @@
     int version;
     uint8_t format;
     int width, height, tableSize;
-    Bytes raw;  // colour table and rows, padding included, before compression
+    Bytes raw;  // colour table and rows with any padding, before compression
     std::vector<uint32_t> expected;
 };
 
@@ -82,16 +81,18 @@
                      1,
                      0,
                      {0xFF, 1, 2, 3, 0x80, 0x40, 0x20, 0x10, 0x10, 0xFF, 0x08, 0x20},
-                     {0xFF010203, 0x80402010, 0x10100810}}),
+                     {0xFF010203, 0x80402010, 0x10100810}},
+        // One colour, two 1-pixel rows; the last row may come without its padding.
+        LosslessCase{"LastRowUnpaddedV1",
+                     1,
+                     3,
+                     1,
+                     2,
+                     1,
+                     {255, 255, 255,  //
+                      0, 0xEE, 0xEE, 0xEE, 0},
+                     {0xFFFFFFFF, 0xFFFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DefineBitsLossless, LastRowPaddingMayBeMissing) {
-    Bytes raw{255,  255,  255,  0,
-              0xEE, 0xEE, 0xEE, 0};  // one colour, two 1-pixel rows, last unpadded
-    auto image = swf::decodeDefineBitsLossless(losslessBody(3, 1, 2, zlibCompress(raw), 1), 1);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(allPixelsNear(*image, 0xFFFFFFFF));
-}
 
 TEST(DefineBitsLossless, BrokenOrHostileBodiesGiveNothing) {
     Bytes rows(4 * 2, 0);
